The scene index tests repeat the same mechanics in several cases. Checking the order of objects under a tag means nesting two calls and spelling out the full vector type. Each destruction that a check depends on needs a separate frame call after it, and the key index case writes its thousand-name fill twice. This buries what each test is really about, and a new case has to copy all of it. Make these steps read as single, named actions, with every existing check and its expected value kept exactly as strict as today.

These tests are about one promise: the first object found under a key is the oldest one still there. The lines that state this promise are short, but they sit among mechanics that say nothing about it. I see three repeated patterns: comparing the names under a tag, destroying objects and then running a frame, and filling a KeyIndex with numbered names. All of them can be simplified inside this file, with no change to the engine or to the shared fixture.

The first pattern is the comparison of names. The static helper names() takes a vector of objects, and all its calls have the form names(world().findAllWithTag(...)). The expected side then spells out std::vector<std::string> inside extra parentheses, which the macro needs because of the commas in the braces. So a check on three names takes two lines, and the interesting part, the list itself, comes last. Since the argument is always a lookup by tag, the helper can do the lookup itself and take only the tag.

I therefore replace names() with namesWithTag(), which asks the world for the objects under a tag and returns their names in the order the world gives them. It cannot be static any more, because it needs world(), but every use is inside a TEST_F body, where the fixture instance is available. Its parameter is a std::string_view, which is what findAllWithTag takes, so I include <string_view> directly. A short alias, Names, serves both as the helper's return type and as the expected value. The parentheses around the expected value stay, because the preprocessor still splits on commas inside braces.

The second pattern is destruction. The world defers it to the end of the frame, so each place that destroys something and then looks at the index has to call frame() as well. That pair appears three times: for the first, a middle and the last copy, for everything under "Fruit", and for the older of two objects named "tree 1". If someone forgets the frame in a new case, the lookups run before the deferred destruction has happened, so the case examines a different state from the one it means to. Putting both steps in destroyNow() makes that mistake harder to make.

destroyNow() takes a vector of object pointers, because that type suits all three callers. A braced list such as {trees[0], trees[2], trees[5]} converts to it, a single {trees[1]} does too, and the result of findAllWithTag is already one. It destroys the objects in the order of the vector and then runs exactly one frame, as the present lines do. I prefer this to a version for a single object, which would run three frames for the first case and so change the situation under test: the three slots should be freed together.

Lifetime deserves a look, because the objects go away at the end of that frame. The vector passed in still holds their pointers after frame() returns, but destroyNow() reads it only in the loop before the frame. When the argument is the temporary returned by findAllWithTag, it lives until the end of the full call expression, so the loop is safe. The trees vector in the tests keeps its stale pointers exactly as it does today, and the later checks use only entries that are still alive.

Take the first destruction as an example. Six copies named "tree 0" to "tree 5" exist, and the present loop over {0, 2, 5} destroys three of them before frame() runs. The names under "Fruit" are then "tree 1", "tree 3" and "tree 4". With destroyNow({trees[0], trees[2], trees[5]}) the same three objects go in the same order, one frame runs, and namesWithTag("Fruit") gives the same three names. The indices now stand in the call itself, and the size_t(i) cast is no longer needed.

The same test then spawns three more copies and stores them in a vector called more, which nothing reads. The check that follows looks only at names: the three older copies first, then "tree 0", "tree 1" and "tree 2" again. I call spawn(3) without keeping the result, so a reader does not go looking for a later use of it. The expected list of six names is unchanged, and so is the check after it that trees[1] is still the first one found.

The third pattern is in the test that drives KeyIndex directly. It has a key lambda that joins a stem and a number, an any lambda that accepts every object, and the same loop of a thousand add calls written twice. The two loops must fill the index identically, since the point is that a load brings the same names back. Today a reader has to compare two long lines to be sure of that. With one addNames lambda called twice, the two fills are the same by construction.

The any predicate appears only as the second argument of findFirst, so I fold it into a find lambda that takes just the key. The key lambda then saves very little: "name " + std::to_string(s) is as clear as key("name ", s) and produces the same string. For s equal to 7, both give "name 7" in slot 7, and after the second fill find("name 7") returns &o, as findFirst does now. Counting the slots in uint32_t also drops the casts, because that is the slot type add and remove take.

I leave the numbers in that test alone. The bound of 1000u + 1002u on keyCount() depends on when the index sweeps emptied keys, and the hundred thousand short-lived names in slot 2000 are what puts it under pressure. Deriving the bound from a shared constant would look tidier, but it would mix a claim about the sweep rule into a change that is only about readability. The removal loop also stays inline, since it is used once.

I consider moving the two fixture helpers to EngineFixture, where other tests could use them, but nothing here shows that they need them, and the shared fixture should probably grow only when a second user appears. No new case is needed, because the behaviour being pinned down does not change. What matters is that each check survives with its expected value: the tag orders, the lookups that return nullptr, the key count of 1000u and its upper bound.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/KeyIndex.h"
@@ -30,9 +31,18 @@
     return out;
   }
 
-  static std::vector<std::string> names(const std::vector<eng::Object*>& objects) {
-    std::vector<std::string> out;
-    for (const eng::Object* o : objects) out.push_back(o->name());
+  // Destruction waits for the end of the frame, so one frame runs after the last of them.
+  void destroyNow(const std::vector<eng::Object*>& objects) {
+    for (eng::Object* o : objects) world().destroy(*o);
+    frame();
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names of the objects found under a tag, in the order the world gives them.
+  Names namesWithTag(std::string_view tag) {
+    Names out;
+    for (const eng::Object* o : world().findAllWithTag(tag)) out.push_back(o->name());
     return out;
   }
 };
@@ -42,22 +52,19 @@
   ASSERT_EQ(world().findWithTag("Fruit"), trees[0]) << "the template itself is never found";
 
   // The first, a middle one and the last go: each end of a key's list and its inside.
-  for (int i : {0, 2, 5}) world().destroy(*trees[size_t(i)]);
-  frame();
-  EXPECT_EQ(names(world().findAllWithTag("Fruit")),
-            (std::vector<std::string>{"tree 1", "tree 3", "tree 4"}));
+  destroyNow({trees[0], trees[2], trees[5]});
+  EXPECT_EQ(namesWithTag("Fruit"), (Names{"tree 1", "tree 3", "tree 4"}));
   EXPECT_EQ(world().findWithTag("Fruit"), trees[1]);
   EXPECT_EQ(world().find("leaf"), trees[1]->children().front());
 
   // New copies take the freed slots, and still come after every older copy.
-  const std::vector<eng::Object*> more = spawn(3);
-  EXPECT_EQ(names(world().findAllWithTag("Fruit")),
-            (std::vector<std::string>{"tree 1", "tree 3", "tree 4", "tree 0", "tree 1", "tree 2"}));
+  spawn(3);
+  EXPECT_EQ(namesWithTag("Fruit"),
+            (Names{"tree 1", "tree 3", "tree 4", "tree 0", "tree 1", "tree 2"}));
   EXPECT_EQ(world().findWithTag("Fruit"), trees[1]);
 
   // Everything under the key goes, then it is used again.
-  for (eng::Object* o : world().findAllWithTag("Fruit")) world().destroy(*o);
-  frame();
+  destroyNow(world().findAllWithTag("Fruit"));
   EXPECT_EQ(world().findWithTag("Fruit"), nullptr);
   EXPECT_EQ(world().find("leaf"), nullptr);
   EXPECT_EQ(world().findAny("leaf"), nullptr) << "the template's leaf is never found either";
@@ -70,13 +77,12 @@
   trees[0]->setTag("Bomb");
   trees[1]->setTag("Bomb");
   trees[0]->setTag("Fruit");  // back, now the newest under its old tag
-  EXPECT_EQ(names(world().findAllWithTag("Fruit")), (std::vector<std::string>{"tree 2", "tree 0"}));
-  EXPECT_EQ(names(world().findAllWithTag("Bomb")), (std::vector<std::string>{"tree 1"}));
+  EXPECT_EQ(namesWithTag("Fruit"), (Names{"tree 2", "tree 0"}));
+  EXPECT_EQ(namesWithTag("Bomb"), (Names{"tree 1"}));
 
   trees[2]->setName("tree 1");
   EXPECT_EQ(world().find("tree 1"), trees[1]) << "the older of two objects with the same name";
-  world().destroy(*trees[1]);
-  frame();
+  destroyNow({trees[1]});
   EXPECT_EQ(world().find("tree 1"), trees[2]);
   EXPECT_EQ(world().find("tree 2"), nullptr);
   EXPECT_TRUE(world().findAllWithTag("Bomb").empty());
@@ -95,25 +101,30 @@
 TEST_F(IndexTest, AReloadsNamesAreKeptForItButNamesThatOnlyComeAndGoDoNotPileUp) {
   eng::KeyIndex index;
   eng::Object& o = world().create("any");
-  auto key = [](const char* stem, int n) { return stem + std::to_string(n); };
-  auto any = [](eng::Object&) { return true; };
+  auto find = [&](std::string_view key) {
+    return index.findFirst(key, [](eng::Object&) { return true; });
+  };
+  // A scene's worth of names, one to a slot.
+  auto addNames = [&] {
+    for (uint32_t s = 1; s <= 1000; ++s) index.add(o, s, "name " + std::to_string(s));
+  };
 
-  // A scene's worth of names taken away and brought back, as a load does.
-  for (int s = 1; s <= 1000; ++s) index.add(o, uint32_t(s), key("name ", s));
-  for (int s = 1; s <= 1000; ++s) index.remove(uint32_t(s));
-  EXPECT_EQ(index.findFirst("name 7", any), nullptr);
-  for (int s = 1; s <= 1000; ++s) index.add(o, uint32_t(s), key("name ", s));
+  // The names are taken away and brought back, as a load does.
+  addNames();
+  for (uint32_t s = 1; s <= 1000; ++s) index.remove(s);
+  EXPECT_EQ(find("name 7"), nullptr);
+  addNames();
   EXPECT_EQ(index.keyCount(), 1000u);
-  EXPECT_EQ(index.findFirst("name 7", any), &o);
+  EXPECT_EQ(find("name 7"), &o);
 
   // Names numbered ever higher, each used once: what is held stays within the keys ever in use.
   for (int i = 0; i < 100000; ++i) {
-    index.add(o, 2000, key("spawn ", i));
+    index.add(o, 2000, "spawn " + std::to_string(i));
     index.remove(2000);
   }
   EXPECT_LE(index.keyCount(), 1000u + 1002u);
-  EXPECT_EQ(index.findFirst("spawn 99999", any), nullptr);
-  EXPECT_EQ(index.findFirst("name 1000", any), &o);
+  EXPECT_EQ(find("spawn 99999"), nullptr);
+  EXPECT_EQ(find("name 1000"), &o);
 }
 
 }  // namespace
